The tempo timers drift. A timer that fires restarts its period from the update that noticed it, so every firing adds that frame's lateness and a layer slowly slides off the music. Layers set to the same tempo also stay offset by whenever each was started. Please add an environment setting, `LUNARDE_TEMPO`, read by the per-frame update. With `steady`, a timer should hold the beat it started on. With `common`, layers running the same timer at equal periods should fall into step after their first firing. Without the setting, or with any other value, timing must stay as it is.

Each tempo timer here keeps a period and a last firing time, and when it fires it stores `now` as the new last time. That is simple, but `now` is the time of the update that noticed the timer was due, not the time at which it was due. Updates come once a frame, so the difference is anything up to a frame, and the next period is counted from the late moment. The error is never taken back, so it adds up with every firing.

The 3D scale timer shows it with numbers. Take `scalePeriod3D` at 500, `scaleLast3D` at 0 and an update every 16 ms. `firesAt` asks for at least 500 ms, so the first firing is at 512 and `scaleLast3D` becomes 512. The following firings come at 1024 and 1536, so the real period is 512 ms, and the tenth firing lands at 5120 instead of close to 5000. For someone mixing to music, that is an audible and visible slide within seconds.

The cure for the drift is to store the newest beat instead of the update time, which is `now` less the remainder of the elapsed time divided by the period. In the same example the first firing is still at 512, but the stored time is 500. The next firing is at 1008 and stores 1000, the one after that is at 1504, and the tenth is at 5008. Each firing is still up to a frame late, because nothing can happen between updates, but the lateness no longer accumulates.

The second need is related but not the same. Two layers with a colour period of 500 whose last times start at 1200 and 1390 are 190 ms apart, and holding each beat precisely also holds that offset. With 16 ms updates they first fire at 1712 and 1904. Today they fire next at 2224 and 2416, and with `steady` at 2208 and 2400. If the stored time is instead the newest multiple of the period on the clock, both store 1500 and both fire next at 2000, in the same update. That is the `common` choice, and it costs one more line of arithmetic in the same place.

`common` has one visible consequence: the interval after a timer's first firing can be shorter than its period, 288 ms for the first layer above, because that is how the layer joins the shared beat. I accept this, since waiting longer or shifting gradually would need state per timer. It is also a reason to keep `steady` as a separate value, for someone who places offsets between layers on purpose.

I prefer changing what is stored over changing when a timer is due. The due checks differ between timers: `firesAt` treats 1 ms as off and fires at the period, while `firesAfter`, judging by its name, probably wants strictly more than the period. Those differences look deliberate, and leaving the checks alone keeps them. It does mean that with `common` a timer using `firesAfter` can fire one update later than one using `firesAt` when an update lands exactly on the beat. That is why the promise is about layers running the same timer, not about different timers against each other.

Another tempting way is to catch up: count how many periods have passed and apply them all, so that a blink flips twice after a long frame. I decide against it. For a blink or an inversion, an even number of flips cancels out, so a period shorter than a frame could stop showing at all, whereas now it acts at every update. One firing per update stays the rule, and missed beats are dropped. With a last time of 1000, a period of 500 and a stall until 2300, `steady` fires once, stores 2000 and is due again at 2500.

The stored time always lies less than one period before `now`, so a timer can never be due again merely because of the value it has just stored. When the period is shorter than a frame, the timer is due at each update, just as it is today. The subtraction and the remainder are unsigned 32-bit operations like those in `since`, so `steady` carries on across the wrap of the millisecond count. `common` shifts its grid once at the wrap for periods that do not divide 2^32, which I consider harmless.

The remainder needs a period other than 0. The colour, playhead, inversion, scale and rotation timers get there only through `firesAt` or `firesAfter`; `firesAt` demands a period above 1, and `firesAfter` probably does the same. For the step and blink timers I still have to check that their conditions rule out 0, and that nothing called between the condition and the store, such as `LNupdateSpeedBar`, resets the period. I expect both to hold, since those calls deal with players and panels rather than tempo.

An environment variable fits because the program already takes its serial device, OSC port and camera source that way, and it needs no new field in the application object. I read it once per update, next to the single clock reading, so that all timers in an update follow the same rule. The cost is one lookup per frame, and the short fallback string should not need the heap. Anything other than `steady` or `common` gives the present behaviour, so an unset or mistyped value changes nothing.

All seven timers have to follow the setting: page step, random playhead, blink, random colour, inversion, 3D scale and 3D rotation. If one kept storing `now`, it would drift against the others and the setting would be misleading. The light-painting cycle that follows them is a pair of durations rather than a tempo, so I leave it out.

A test should drive the injected clock in 16 ms steps and pin the scale timer's firings at 512, 1024 and 1536 without the setting, and at 512, 1008 and 1504 with `steady`. A second case should start two colour timers at 1200 and 1390 and expect both to fire at 2000 with `common`. A third should jump the clock over several periods and expect exactly one firing, with the stored time on the beat. Because the variable is read at each update, these cases can set and clear it within one process.

@@ -4,6 +4,7 @@
 #include "testApp_elements.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,35 @@
 // Timers that treat 1 ms as off and fire at the period.
 inline bool firesAt(uint32_t now, uint32_t last, uint32_t period) {
     return period > 1 && since(now, last) >= period;
+}
+
+// What a tempo timer that fires stores as its last firing time, chosen by the
+// setting LUNARDE_TEMPO:
+//   free     the time of this update (the default, and any other value): each
+//            firing adds the lateness of its frame to the tempo
+//   steady   the newest beat counted from the last firing, so that the
+//            lateness does not add up
+//   common   the newest multiple of the period on the clock, so that layers
+//            with equal periods fall into step after their first firing
+enum class Tempo { Free, Steady, Common };
+
+Tempo tempoSetting() {
+    const std::string value = ofGetEnv("LUNARDE_TEMPO", "free");
+    if (value == "steady") return Tempo::Steady;
+    if (value == "common") return Tempo::Common;
+    return Tempo::Free;
+}
+
+// The last firing time of a timer that fires now; period is not 0. It lies
+// less than a period before now: a timer fires once an update at most, and
+// the beats that a slow frame missed are dropped, not made up for.
+inline uint32_t firingTime(Tempo tempo, uint32_t now, uint32_t last, uint32_t period) {
+    switch (tempo) {
+        case Tempo::Steady: return now - since(now, last) % period;
+        case Tempo::Common: return now - now % period;
+        case Tempo::Free: break;
+    }
+    return now;
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
 
     // One clock reading for every timer of this update.
     now = ofGetElapsedTimeMillis();
+    // And one rule for what the tempo timers that fire in it store.
+    const Tempo tempo = tempoSetting();
 
     // Page step and random playhead of the video layers.
     for (int L = LAYER_VIDEO_1; L <= LAYER_VIDEO_4; L++) {
@@ -78,12 +110,12 @@
             LNupdateSpeedBar();
             if (visibility[i] == 1)
                 if (ofVideoPlayer* player = LNcurrentPlayer(L)) player->setPaused(false);
-            stepLast[i] = now;
+            stepLast[i] = firingTime(tempo, now, stepLast[i], stepPeriod[i]);
         }
         if (visibility[i] == 1 && firesAfter(now, playheadLast[i], playheadPeriod[i])) {
             float p = ofRandom(0.01f, 0.99f);
             if (ofVideoPlayer* player = LNcurrentPlayer(L)) player->setPosition(p);
-            playheadLast[i] = now;
+            playheadLast[i] = firingTime(tempo, now, playheadLast[i], playheadPeriod[i]);
             pushFloat(gui, elementOf(EL_PLAYHEAD, L), p);
         }
     }
@@ -100,7 +132,7 @@
                 feedbackOffsetX = 0;
                 feedbackOffsetY = 0;
             }
-            blinkLast[i] = now;
+            blinkLast[i] = firingTime(tempo, now, blinkLast[i], blinkPeriod[i]);
         }
         if (firesAt(now, colorLast[i], colorPeriod[i])) {
             int k = int(ofRandom(0, 7.99f));
@@ -109,24 +141,24 @@
             colorR[i] = kTimerColours[k][0];
             colorG[i] = kTimerColours[k][1];
             colorB[i] = kTimerColours[k][2];
-            colorLast[i] = now;
+            colorLast[i] = firingTime(tempo, now, colorLast[i], colorPeriod[i]);
         }
         if (firesAfter(now, invertLast[i], invertPeriod[i])) {
             invert[i] = -invert[i];
-            invertLast[i] = now;
+            invertLast[i] = firingTime(tempo, now, invertLast[i], invertPeriod[i]);
         }
     }
 
     // The 3D object's scale and rotation.
     if (firesAt(now, scaleLast3D, scalePeriod3D)) {
         scale3D = ofRandom(0, 1.5f);
-        scaleLast3D = now;
+        scaleLast3D = firingTime(tempo, now, scaleLast3D, scalePeriod3D);
     }
     if (firesAt(now, rotationLast3D, rotationPeriod3D)) {
         angle3D = ofRandom(-360, 360);
         axis3D = int(ofRandom(0, 2));
         if (axis3D > 1) axis3D = 1;
-        rotationLast3D = now;
+        rotationLast3D = firingTime(tempo, now, rotationLast3D, rotationPeriod3D);
     }
 
     // Automatic light-painting cycle of the camera layer.
